The store kinds benchmark neither fails nor finishes cleanly. Its temporary data folder, with every stored task file, stays on disk after each run. When the preparation fails, the program aborts without saying which step failed. A benchmark whose measured step fails keeps iterating, and one message covers different failures. LoadAllTasks, run on its own, also counts the preparation of the data folder in its time. We want the folder removed at the end or on failed preparation, preparation failures named on stderr, a failing benchmark to stop at once with a specific message, and LoadAllTasks to time loading only.

The first thing I look at is how long the data folder lives. `Fixture` has a destructor that calls `remove_all` on `root`, so the intent is clearly that a run cleans up after itself. But `fixture()` creates the object with `new` and keeps it in a static pointer. Nothing ever deletes that pointer, so the destructor never runs. Each run that touches the fixture therefore leaves one more folder with `kStored` task files in the system's temporary directory.

The direct cure is to make the function-local static the object itself rather than a pointer to it. It is still constructed on first use and still shared by all benchmarks, and its destructor then runs during normal program exit. I considered the library's per-benchmark teardown hooks, but they would either rebuild all the files for each benchmark or need a count of who is last. A plain static object needs neither.

Once the destructor really runs, its order of work matters. Today its body removes the folder while `opened_store` is still alive, because members are destroyed only after the body. The store keeps folder listings that follow changes reported by the kernel, so deleting thousands of files under an open store gives it pointless work at best. I want the store closed first and the folder removed second.

The destructor also swallows the result of `remove_all` in a variable called `ignored`. If the removal fails, the user is back to a silent leftover. A line on stderr with the folder and the system's error text is enough here. A destructor that runs at exit should not throw, and the measurements are already reported by then.

Preparation failures are the next gap. The constructor calls `std::abort()` when the temporary folder, the opening of the store, a task's encoding or writing, or the project's creation fails. None of these says what went wrong, and encoding and writing even share one condition. Since an abort runs no destructors, whatever was already written also stays behind.

I want one place that names the step, clears what exists and then aborts. Throwing from the constructor would not help by itself: the destructor does not run for an object whose constructor throws, and an uncaught exception may end the program without unwinding. Keeping the abort also keeps the way the program ends today, so only the message and the cleanup are new. `write_atomic` gives the failing path and an error code, so that message can be exact. For the store's own errors I name only the step, because how a `StoreError` is turned into text would still have to be checked.

There is one trap in that cleanup. `root` is currently assigned the `mkdtemp` pattern before the call, so on failure it names a folder that this program did not make. Clearing must not act on such a name. I keep the pattern in a local string and assign `root` only after `mkdtemp` succeeds, so an empty `root` means there is nothing to remove. For example, if the temporary directory is not writable, the present code aborts silently. Afterwards it prints that making a temporary folder failed, with the text for `errno`, and removes nothing.

Now the measured loops. All of them use the ranged `for (auto _ : state)` form and call `SkipWithError` without leaving the loop. With this form the library expects the benchmark to break out itself, otherwise the remaining iterations still execute. In `CreateTask` it is worse: after the error the body goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, which a library built with its checks enabled probably rejects with an abort. Each failure therefore needs a `break` right after the report.

Breaking early creates a new duty in `CreateTask`. Suppose `kStored` is 10,000 and `create` succeeds but returns position 10242048, while the check expects 1024.0 * 10001, which is 10241024. The present code reports "create failed", although the create did not fail, then removes the file and carries on. After the change the message says that the new task is not placed after the last one, and the loop ends. The file `bench-new.json` exists at that moment, so it has to be removed after the loop, or the later loading benchmark finds one task too many.

The removal inside that loop deserves a check as well. It uses the throwing overload of `std::filesystem::remove` and ignores a false return. A real error would escape from the benchmark function as an exception. I use the `std::error_code` overload and treat anything but a successful removal as a failure of the benchmark, because the next iteration would no longer create a new file. The timer is paused at that point, and `SkipWithError` only has to stop a timer that is running, so breaking there is fine.

`LoadAllTasks` has the same missing `break`, and it also joins two failures in one message. If the folder holds 10,001 records against a `kStored` of 10,000, the present code says "loading failed", although every file was read. I separate the two, so that a stray record is reported as a wrong number of tasks.

The same function has a subtler fault: it calls `fixture()` inside the timed loop. When `CreateTask` runs earlier in the process, the fixture already exists and the call costs nothing. When a filter selects only `LoadAllTasks`, the first iteration builds the whole data folder, with one atomic, flushed write per stored task, and all of that counts as loading time. Fetching the folder before the loop moves this work out of the measurement, as the other benchmarks already do by touching the fixture first.

`WriteOneTask` and `CreateWikiPage` need only the `break`. The file that `WriteOneTask` writes is removed after its loop, and that statement is still reached when the loop ends early. I leave their messages alone, since each covers a single call. The operations being timed stay the same in both.

There is no separate test for a benchmark program, so the useful checks are manual. After a normal run, and after a run with the temporary directory on a file system too small for the files, no folder with the benchmark's prefix should remain. In the second case stderr should also name the path that could not be written. Running with a filter for `LoadAllTasks` should give a time comparable to the one from a full run. Temporarily changing the expected position should end `CreateTask` after one iteration with the placement message, while `LoadAllTasks` still finds exactly `kStored` tasks.

@@ -8,10 +8,13 @@
 //   WriteOneTask      the writing step alone (encode, write, sync, rename)
 //   CreateWikiPage    a per-project create for comparison: no listing at all
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -50,33 +53,57 @@
   return task;
 }
 
-// A data folder with kStored task files and one project, made once per run.
+// A data folder with kStored task files and one project, made once per run and removed at its
+// end, or at once when the making fails part-way.
 struct Fixture {
   Fixture() {
-    root = (std::filesystem::temp_directory_path() / "ordelin-kinds-bench-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr)
-      std::abort();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "ordelin-kinds-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+      give_up("making a temporary folder: " + std::generic_category().message(errno));
+    root = folder;
     auto opened =
         store::Store::open(root + "/data", std::make_shared<store::testing::TestClock>(kNow),
                            std::make_shared<store::RandomIds>());
     if (!opened)
-      std::abort();
+      give_up("opening the store over " + root + "/data");
     opened_store = std::move(*opened);
     tasks_folder = opened_store->kind(store::Kind::tasks).folder();
     for (int i = 0; i < kStored; ++i) {
       domain::Task task = stored_task(i);
       auto text = store::codec::to_indented_json(task);
-      if (!text || !store::fs::write_atomic(tasks_folder + "/" + task.id + ".json", *text))
-        std::abort();
+      if (!text)
+        give_up("encoding task " + task.id);
+      const auto written =
+          store::fs::write_atomic(tasks_folder + "/" + task.id + ".json", *text);
+      if (!written)
+        give_up("writing " + written.error().path + ": " + written.error().error.message());
     }
     domain::Project project;
     project.id = "p0";
     if (!opened_store->projects().create(project))
-      std::abort();
-  }
-  ~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+      give_up("creating project " + project.id);
+  }
+  ~Fixture() { clear(); }
+
+  // Closes the store, then removes the folder with all it holds; tells when that fails.
+  void clear() {
+    opened_store.reset();
+    if (root.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::cerr << "store_kinds_bench: cannot remove " << root << ": " << error.message() << '\n';
+    root.clear();
+  }
+
+  // Ends the run because `step` of the making failed. Clears the folder itself, since no
+  // destructor runs on abort.
+  [[noreturn]] void give_up(const std::string& step) {
+    std::cerr << "store_kinds_bench: failed at " << step << '\n';
+    clear();
+    std::abort();
   }
 
   std::string root;
@@ -85,8 +112,8 @@
 };
 
 Fixture& fixture() {
-  static Fixture* f = new Fixture();  // shared by every benchmark of the run
-  return *f;
+  static Fixture f;  // shared by every benchmark of the run, destroyed at exit
+  return f;
 }
 
 domain::Task new_task() {
@@ -101,24 +128,43 @@
 void CreateTask(benchmark::State& state) {
   const store::TaskRepository& tasks = fixture().opened_store->tasks();
   const std::string path = fixture().tasks_folder + "/bench-new.json";
+  std::error_code error;
   for (auto _ : state) {
     auto made = tasks.create(new_task());
-    if (!made || made->position != 1024.0 * (kStored + 1))
+    if (!made) {
       state.SkipWithError("create failed");
+      break;
+    }
+    if (made->position != 1024.0 * (kStored + 1)) {
+      state.SkipWithError("the new task is not placed after the last one");
+      break;
+    }
     state.PauseTiming();
-    std::filesystem::remove(path);
+    if (!std::filesystem::remove(path, error)) {
+      state.SkipWithError("removing the new task's file failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  std::filesystem::remove(path, error);  // still there when the loop ended early
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CreateTask)->Unit(benchmark::kMillisecond);
 
 void LoadAllTasks(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tasks = store::kinds::load_folder<domain::Task>(fixture().tasks_folder,
-                                                         store::kinds::LoadPolicy::kFolderRequired);
-    if (!tasks || tasks->size() != kStored)
+  // Taken before the loop: the first call of a run makes the whole folder.
+  const std::string& folder = fixture().tasks_folder;
+  for (auto _ : state) {
+    auto tasks = store::kinds::load_folder<domain::Task>(
+        folder, store::kinds::LoadPolicy::kFolderRequired);
+    if (!tasks) {
       state.SkipWithError("loading failed");
+      break;
+    }
+    if (tasks->size() != kStored) {
+      state.SkipWithError("loading gave a wrong number of tasks");
+      break;
+    }
     benchmark::DoNotOptimize(tasks);
   }
 }
@@ -128,8 +174,10 @@
   const std::string path = fixture().tasks_folder + "/bench-write.json";
   const domain::Task task = new_task();
   for (auto _ : state) {
-    if (!store::kinds::write_record(path, task))
+    if (!store::kinds::write_record(path, task)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -146,8 +194,10 @@
                               .updated_at = {},
                               .nodes = {}};
   for (auto _ : state) {
-    if (!wiki.create(page))
+    if (!wiki.create(page)) {
       state.SkipWithError("create failed");
+      break;
+    }
   }
 }
 BENCHMARK(CreateWikiPage)->Unit(benchmark::kMillisecond);
